The password number pad test stops once two digits are typed, so it would miss a delete that leaves the real digits and the stars out of step. Check that both still match after deleting one digit and after typing another in its place.

The password test reads MWinTextEntryGetText and the text of the "Text" button once, when the entry holds "12" and the button shows "**". Both values come from typing alone. With a password the digits and the stars are two separate strings, and only their growth is pinned down. If MWIN_KEYINPUT_DELETE shortened the digits but left the stars as they were, this test would still pass, although the user would see a wrong length on screen.

I extend this test instead of opening a second popup, because the state after "12" is exactly where the deletion has to start. One delete should give "1" and "*". Typing '3' should then give "13" and "**". The second step matters because it shows that the new digit goes after the remaining one and that the star count grows again from the shortened text. A replacement digit different from '2' also makes an entry that ended up back at "12" visible in the real text, where the star count alone could not show it.

The present check looks up the window, then the button, and stores the text in a local called shown. Keeping that pointer across a key press is unsafe to rely on, since the button probably replaces its text when the entry changes. I therefore put the lookup in a small fixture helper, ShownText, which asks for the current text every time. It uses GetButtonFromIDs and returns null if the button is missing, so EXPECT_STREQ reports a failure where the present chained call would dereference a null pointer.

I draw a frame after each key before reading the button, because the stars may be refreshed during rendering and not in the key callback. The existing "12" and "**" expectations stay. I stop at one remaining digit and do not empty the entry, because whether an empty button text comes back as an empty string or as null still has to be checked, and the match between digits and stars does not depend on it.

@@ -42,6 +42,12 @@
     // Sends a key code straight into the keyboard's key callback, as a tap would, without needing
     // the key's position on screen.
     void Type(int key) { MWinPopupGetTextKeyCB_Mobile(mwin, nullptr, key, 0); }
+    // What the text line shows now, stars for a password; null when the popup or the line is missing.
+    const char* ShownText()
+    {
+        MWinButton* b = mwin->GetButtonFromIDs(MWIN_KEYINPUT_COLLECTION_ID, MWIN_KEYINPUT_WINDOW_ID, "Text", false);
+        return b ? b->GetTextP(0) : nullptr;
+    }
 
     char buffer[32] = "";
 };
@@ -105,8 +111,15 @@
     EXPECT_GT(Dark(AreaOf("Text")), 5);
     // The entry keeps the real digits, while its text button shows one star per character.
     EXPECT_STREQ(MWinTextEntryGetText(), "12");
-    const char* shown = nullptr;
-    MWinWindow* w = mwin->GetWindowFromIDs(MWIN_KEYINPUT_COLLECTION_ID, MWIN_KEYINPUT_WINDOW_ID, false);
-    shown = w->GetButtonFromID("Text", 0)->GetTextP(0);
-    EXPECT_STREQ(shown, "**");
+    EXPECT_STREQ(ShownText(), "**");
+
+    // A delete takes the last digit and its star; the next digit brings a star back.
+    Type(MWIN_KEYINPUT_DELETE);
+    DrawFrame();
+    EXPECT_STREQ(MWinTextEntryGetText(), "1");
+    EXPECT_STREQ(ShownText(), "*");
+    Type('3');
+    DrawFrame();
+    EXPECT_STREQ(MWinTextEntryGetText(), "13");
+    EXPECT_STREQ(ShownText(), "**");
 }
